When a tab disappears from the tab window, or a page stays blank, the window gives no hint of the cause. Tabs whose pages were destroyed are dropped during painting, page handles without a window are ignored, and tabs with an empty rectangle are skipped, all silently. We want optional diagnostic output, off by default, that names the tab or page concerned and the reason. It should also cover tabs being added, deleted or selected, captions that cannot be measured, and paints that get no device context. Painting, layout and return values must stay as they are.

The tab window is written to survive bad input. A dead page, a handle that names no window, a missing device context and an empty rectangle each have a quiet way out, and the window carries on. That is right for the user, but whoever has to explain why a tab is gone has nothing to start from. The need here is for those quiet exits to say what they did, without changing what they do.

The most confusing case is in OnPaint. It calls model_.RemoveDeadPages(), and when that returns true it only recalculates the layout. A tab can therefore vanish during a paint, far from the code that destroyed its page. The return value says that something was removed, but neither which tab it was nor how many went.

ShowPage and PlacePage have a similar gap. Both look the handle up with WindowFromHandle and do nothing when the result is null. That null has two quite different meanings: the handle is dead, or it belongs to a message target that is no wx window. The first points to a lifetime problem and the second to a caller passing the wrong handle, so the message has to tell them apart. IsWindow gives me that distinction, and I treat a handle of 0 as a third reason.

For the channel I choose wxLogTrace with a mask of its own. The file already builds on wxWidgets, so this brings in no new dependency, only the wx/log.h include. wxLogWarning or wxLogError would be wrong, because the usual GUI log target shows those to the user in a dialog, and a dialog raised from a paint handler would be worse than the silence. wxLogDebug would print all the time, and some of these events can occur on every paint. A trace mask stays quiet until somebody names it, either in code or through the WXTRACE environment variable.

One property of wxLogTrace affects where I put the calls. Its arguments are evaluated before the mask is checked, so a description passed to it is built even when nobody listens. That is acceptable for adding, deleting or selecting a tab, which are rare, and on failure paths. It is not something I want for every tab in every paint, so the search for dead pages in OnPaint runs only when wxLog::IsAllowedTraceMask says the mask is on.

That search has to come before RemoveDeadPages, because the entries are gone afterwards. It walks the tabs, asks PageAlive about each page, and names those that fail. The model probably asks the same question through its host, so the two should agree, though that has to be checked in the model. After the removal, one further message gives the number of tabs left and the current one, since the active index may have moved.

Take a window with handle 12 and three tabs, the first of them current, where the page of the second, captioned "Notes" with handle 41, has been destroyed. Today the next paint removes the tab, lays the others out again and leaves no record. With the mask on, the same paint first reports that window 12 is dropping tab 1 "Notes" (page 41) because of a dead handle, and then that 2 tabs are left along with the current one. The removal and the layout happen exactly as they do now.

AddTab deserves a message for the same reason. If a caller passes a handle that is already dead or is no wx window, the tab goes into the model and is then a candidate for removal at the next paint. RecalcLayout probably repaints at once, so the tab may be gone before AddTab returns, and the caller would see only that nothing appeared. I therefore report the caption, page and tab count, and add a second message when PageAlive refuses the page. The tab is still added, because rejecting it would be a change of behaviour.

DeleteTab and SetCurTab accept an index, and the model ignores one that lies past the tabs. With three tabs, DeleteTab(5) today deletes nothing and repaints, and nothing shows that the request was pointless. The trace will speak of tab 5 as no such tab. This needs a bounds check in the code that describes a tab, since model_.Tab indexes its vector without one, and a diagnostic must not introduce an out-of-range read. The description also has to be made before the deletion, while the entry still exists.

For SetCurTab I turn the condition round, so that the unchanged case has its own branch. It reports the index asked for and the tab that stays current, then returns without repainting, which matches the present behaviour of painting only when the model reports a change. Choosing the current tab again also lands there. That is harmless, and the message carries both indices, so a reader can tell it from a bad index.

PlacePage also hides something when the window does exist. It raises negative sizes to 0 before calling SetSize, so a page asked to be -2 by 80 becomes 0 by 80 and is simply blank. I report the requested size whenever the width or the height is 0 or less, and I keep the clamping as it is. The preview pane creates its tab window with an all-zero rectangle, so a few such messages at start-up are to be expected and do not point to a fault.

Two smaller exits affect how tabs look. CaptionWidth returns 0 when GetDC gives no context, and it ignores the result of GetTextExtentPoint32, so a failed measurement probably produces a tab that is too narrow. Both now get a message, and the value returned is unchanged. DrawTabGradient returns null for an empty rectangle, and its callers skip the tab on that null. I report the caption and the rectangle's size there, because that one place serves whichever strip is being drawn. It can repeat on each paint, which I accept since the mask is off by default.

Captions are UTF-8, so they go through wxString::FromUTF8 before they are formatted, as passing the std::string directly would leave the conversion to the locale. The window's own handle is in the messages about window operations, because several tab windows can exist at once. The gradient message is the exception, since that function has only the tab and the device context. A build with wxDEBUG_LEVEL set to 0 compiles the trace calls out, so the diagnostics are not available there.

The existing tests should pass untouched, since with the mask off no branch changes a result. A new test could install its own log target and enable the mask. It could then destroy the page of one tab among several, and check that the next paint names that caption and a dead handle, and that the tab count falls by one. A second case could call DeleteTab with an index past the end and expect the message about a missing tab with the count unchanged. A third should run the first scenario with the mask off and expect no trace output at all.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+
+#include <wx/log.h>
 
 #include "controls/gradient.h"
 #include "controls/solid_paint.h"
@@ -40,6 +42,23 @@
 // Tabs lie this far below the strip's top edge.
 constexpr int kTabTop = 3;
 
+// Trace mask of the tab windows. Its messages stay silent until wxLog::AddTraceMask or the WXTRACE
+// environment variable names it.
+constexpr char kTabTrace[] = "guitab";
+
+// A tab as the trace names it; an index outside the tabs is reported as such and not looked up.
+wxString DescribeTab(const GuiTabModel& model, int index) {
+  if (index < 0 || index >= model.Count()) return wxString::Format("tab %d (no such tab)", index);
+  const GuiTabEntry& tab = model.Tab(index);
+  return wxString::Format("tab %d \"%s\" (page %u)", index, wxString::FromUTF8(tab.caption), tab.window);
+}
+
+// Why WindowFromHandle finds no window for a page, for the trace.
+const char* PageFault(HWND page) {
+  if (page == 0) return "no handle";
+  return IsWindow(page) ? "not a wx window" : "dead handle";
+}
+
 void Lines(HDC dc, COLORREF colour, std::initializer_list<POINT> points) {
   const HPEN pen = CreatePen(PS_SOLID, 1, colour);
   const HGDIOBJ previous = SelectObject(dc, pen);
@@ -64,7 +83,11 @@
   const RECT& rect = tab.rect;
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   // Callers rely on this null to skip a tab that has no area.
-  if (width <= 0 || height <= 0) return nullptr;
+  if (width <= 0 || height <= 0) {
+    wxLogTrace(kTabTrace, "tab \"%s\" not drawn, its rectangle is %d x %d", wxString::FromUTF8(tab.caption), width,
+               height);
+    return nullptr;
+  }
   auto gradient = std::make_unique<CGradient>(width, height);
   gradient->PrepareVertical(dc, GetRValue(tab.colour1), GetGValue(tab.colour1), GetBValue(tab.colour1),
                             GetRValue(tab.colour2), GetGValue(tab.colour2), GetBValue(tab.colour2));
@@ -143,17 +166,32 @@
 
 void CGuiTabWnd::AddTab(HWND page, const std::string& caption, int image) {
   model_.AddTab(page, caption, image);
+  wxLogTrace(kTabTrace, "window %u: added \"%s\" (page %u), %d tabs now", handle_, wxString::FromUTF8(caption), page,
+             model_.Count());
+  // OnPaint takes such a tab away again, so the bad page is reported while its caller is known.
+  if (!PageAlive(page)) {
+    wxLogTrace(kTabTrace, "window %u: \"%s\" will lose its tab, page %u: %s", handle_, wxString::FromUTF8(caption), page,
+               PageFault(page));
+  }
   RecalcLayout();
 }
 
 void CGuiTabWnd::DeleteTab(int index) {
+  // Described first, while the model still has the tab.
+  wxLogTrace(kTabTrace, "window %u: delete asked for %s", handle_, DescribeTab(model_, index));
   model_.DeleteTab(index);
   Repaint();
 }
 
 void CGuiTabWnd::SetCurTab(int index) {
   // The model reports whether the current tab changed, so choosing it again paints nothing.
-  if (model_.SetCurTab(index)) Repaint();
+  if (!model_.SetCurTab(index)) {
+    wxLogTrace(kTabTrace, "window %u: tab %d asked for, current stays %s", handle_, index,
+               DescribeTab(model_, model_.GetCurTab()));
+    return;
+  }
+  wxLogTrace(kTabTrace, "window %u: current is now %s", handle_, DescribeTab(model_, model_.GetCurTab()));
+  Repaint();
 }
 
 void CGuiTabWnd::SetTabPosition(int position) {
@@ -175,13 +213,27 @@
 void CGuiTabWnd::CalcTabRects() { model_.CalcTabRects(ClientRect()); }
 
 void CGuiTabWnd::ShowPage(HWND page, int showCommand) {
-  // Any command other than kPageHide shows the page; a handle without a window is ignored.
-  if (wxWindow* window = WindowFromHandle(page)) window->Show(showCommand != kPageHide);
+  // Any command other than kPageHide shows the page; a handle without a window is only traced.
+  wxWindow* window = WindowFromHandle(page);
+  if (window == nullptr) {
+    wxLogTrace(kTabTrace, "window %u: page %u not %s: %s", handle_, page, showCommand != kPageHide ? "shown" : "hidden",
+               PageFault(page));
+    return;
+  }
+  window->Show(showCommand != kPageHide);
 }
 
 void CGuiTabWnd::PlacePage(HWND page, int x, int y, int width, int height) {
+  wxWindow* window = WindowFromHandle(page);
+  if (window == nullptr) {
+    wxLogTrace(kTabTrace, "window %u: page %u not placed: %s", handle_, page, PageFault(page));
+    return;
+  }
+  if (width <= 0 || height <= 0) {
+    wxLogTrace(kTabTrace, "window %u: page %u placed without area, %d x %d asked for", handle_, page, width, height);
+  }
   // Negative sizes become 0; wxWidgets would read -1 as a request for the default size.
-  if (wxWindow* window = WindowFromHandle(page)) window->SetSize(x, y, std::max(width, 0), std::max(height, 0));
+  window->SetSize(x, y, std::max(width, 0), std::max(height, 0));
 }
 
 bool CGuiTabWnd::PageAlive(HWND page) { return IsWindow(page) && WindowFromHandle(page) != nullptr; }
@@ -190,10 +242,15 @@
 // becomes active. Gives 0 when there is no DC.
 int CGuiTabWnd::CaptionWidth(const std::string& caption) {
   const HDC dc = GetDC(handle_);
-  if (dc == nullptr) return 0;
+  if (dc == nullptr) {
+    wxLogTrace(kTabTrace, "window %u: no DC to measure \"%s\", width taken as 0", handle_, wxString::FromUTF8(caption));
+    return 0;
+  }
   const HGDIOBJ previous = SelectObject(dc, normalFont_);
   SIZE size{};
-  GetTextExtentPoint32(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+  if (!GetTextExtentPoint32(dc, caption.c_str(), static_cast<int>(caption.size()), &size)) {
+    wxLogTrace(kTabTrace, "window %u: measuring \"%s\" failed", handle_, wxString::FromUTF8(caption));
+  }
   SelectObject(dc, previous);
   ReleaseDC(handle_, dc);
   return size.cx;
@@ -227,10 +284,25 @@
 
 void CGuiTabWnd::OnPaint() {
   // A page destroyed behind the window's back loses its tab before anything is drawn from it.
-  if (model_.RemoveDeadPages()) model_.RecalcLayout(ClientRect());
+  // The model tells only that some tab went, so the trace names the tabs while they are still there.
+  if (wxLog::IsAllowedTraceMask(kTabTrace)) {
+    for (int index = 0; index < model_.Count(); ++index) {
+      const HWND page = model_.Tab(index).window;
+      if (PageAlive(page)) continue;
+      wxLogTrace(kTabTrace, "window %u: dropping %s: %s", handle_, DescribeTab(model_, index), PageFault(page));
+    }
+  }
+  if (model_.RemoveDeadPages()) {
+    model_.RecalcLayout(ClientRect());
+    wxLogTrace(kTabTrace, "window %u: %d tabs left, current is %s", handle_, model_.Count(),
+               DescribeTab(model_, model_.GetCurTab()));
+  }
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(handle_, &paint);
-  if (dc == nullptr) return;
+  if (dc == nullptr) {
+    wxLogTrace(kTabTrace, "window %u: no paint DC, nothing drawn", handle_);
+    return;
+  }
   const RECT client = ClientRect();
   // With no tabs there is no active entry to take colours from, so the window is filled plainly
   // and the paint ended here.
